Linear paths in IGES files, meaning copious data entities (type 106) of forms 11, 12 and 13, are dropped on import, so outlines drawn as polylines go missing from the model without notice. Please import them as model lines between neighbouring points, with the entity's layer, colour, label and transformation applied as for a line entity. The lines of one path should share a group named "Polyline" plus the four-digit directory pointer, such as "Polyline 0007". A path whose stated point count exceeds its data should end at its last complete point. Other forms of type 106 stay unconverted.

`convertEntities` picks an add function by entity type, and the supported types are circular arcs (100), lines (110) and B-splines (126). An entity of type 106 matches none of them, so it yields no model entity and no error. For forms 11 to 13 that is a real loss, because these forms describe a connected path of straight segments, which the model can already hold as lines. Nothing has to be approximated to bring them in.

The form matters because type 106 covers several things. Besides linear paths it also holds plain point sets and drafting marks such as centre lines and witness lines. Joining the points of a point set would invent geometry that the file does not contain, so the new `addPolyline` returns at once unless `form` is 11, 12 or 13. `CEntity` keeps the form from the second directory line only and defaults it to 0, so an entity without a usable second line is also left alone.

The parameters after the type number are a layout flag, the point count and then the data. Layout 1 has a common z at parameter 3 and x, y pairs from parameter 4. Layout 2 has x, y, z triples from parameter 3, and layout 3 has six values per point from parameter 3, the last three being a vector that a line has no use for. I take the positions from the flag rather than from the form, because the flag is what describes the data that follows. Any other flag value leaves the positions unknown, so the function returns without adding a line.

Both the flag and the count are doubles read from the file, and converting a double that does not fit to `long long` is undefined. `addSplinePolygon` already solves this for K and M with a range check written out twice. A third and fourth copy would be awkward, so I move the check into `countAt` and let both functions use it. The spline results stay the same: 3.0 still gives 3, while a negative number, a number of 1e9 or more, or not-a-number still gives -1 and reaches the existing `k < 0 || m < 0` return.

Take a form 12 entity with the values 106, 2, 3, 0, 0, 0, 10, 0, 0, 10, 5, 0. Today it adds nothing. With the new case it adds two lines, from (0, 0, 0) to (10, 0, 0) and from there to (10, 5, 0). A form 11 entity with 106, 1, 3, 7, 0, 0, 10, 0, 10, 5 gives the same two segments at z = 7.

The stated count cannot be trusted as a loop bound by itself. The loop therefore also requires that the last coordinate of the next point lies within `values`. If the first example claimed a million points, it would still give two lines, since point 3 would need parameter 14 and there are only 12 values. A count of 0 or 1, or a refused count of -1, gives no line. The 1e9 limit also keeps the index arithmetic, at most six values per point, far inside `long long`.

For orientation I follow the line entity and not the spline polygon. The spline passes its own normal and an angle of 0.0, but a linear path carries no normal, so the axis and angle of its transformation are the natural choice. The points go through `transformation.apply`, and the name falls back to "Line" when the label is empty. The group name built from the directory pointer lets a user recognise the segments of one path. The summary in the module's header lists only the three present types, so it becomes incomplete and should be extended separately.

Tests should pin down the three layouts, including that layout 3 skips its vectors and layout 1 uses the common z. They should also cover an overstated count, a form such as 2 that must add nothing, and a path with a translation whose lines all move and share one group. An existing spline case should give the same lines as before, since its two counts now pass through the shared helper.

@@ -105,6 +105,14 @@
 const double* data(const CVector3D& v, double (&out)[3]) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
     return out;
+}
+
+// Parameter i as a count; -1 when it is negative, 1e9 or more, or not a number. The range is
+// checked before the cast, as converting a double that does not fit is undefined. The limit also
+// keeps the index sums of the callers far from overflow.
+long long countAt(const CEntity& e, long long i) {
+    const double number = e.value(i);
+    return number >= 0 && number < 1e9 ? static_cast<long long>(number) : -1;
 }
 
 // The angles are measured in the arc's own plane, before the transformation. Only the centre is
@@ -159,11 +167,8 @@
 // really hold.
 void addSplinePolygon(const CEntity& e, const IgesDirectory& directory, Model::IObject3D& object) {
     const Common c = commonOf(e, directory, u"Line");
-    // The range is checked before the cast, as converting a double that does not fit is undefined.
-    // Not-a-number fails the comparisons and gives -1 too. The limit also keeps the index sums
-    // below far from overflow.
-    const long long k = static_cast<long long>(e.value(1) >= 0 && e.value(1) < 1e9 ? e.value(1) : -1);
-    const long long m = static_cast<long long>(e.value(2) >= 0 && e.value(2) < 1e9 ? e.value(2) : -1);
+    const long long k = countAt(e, 1);
+    const long long m = countAt(e, 2);
     if (k < 0 || m < 0) {
         return;
     }
@@ -189,6 +194,35 @@
     }
 }
 
+// A linear path, forms 11 to 13 of the copious data entity (106): a line between each two
+// neighbouring points. The other forms are point sets or drafting marks and are not converted.
+void addPolyline(const CEntity& e, const IgesDirectory& directory, Model::IObject3D& object) {
+    // 1: a common z, then x, y pairs; 2: x, y, z triples; 3: triples, each followed by a vector.
+    const long long layout = countAt(e, 1);
+    if (e.form < 11 || e.form > 13 || layout < 1 || layout > 3) {
+        return;
+    }
+    const Common c = commonOf(e, directory, u"Line");
+    const bool planar = layout == 1;
+    const long long pointCount = countAt(e, 2);
+    const long long firstPoint = planar ? 4 : 3;
+    const long long stride = planar ? 2 : layout == 2 ? 3 : 6;
+    const long long lastCoordinate = planar ? 1 : 2;
+    const std::u16string group = numbered("Polyline %04u", e.directoryPointer);
+    const auto point = [&](long long i) {
+        const long long at = firstPoint + stride * i;
+        return c.transformation.apply({e.value(at), e.value(at + 1), e.value(planar ? 3 : at + 2)});
+    };
+    // The path ends at the last point the parameters really hold, whatever count the file states.
+    for (long long i = 0; i + 1 < pointCount && firstPoint + stride * (i + 1) + lastCoordinate <
+                                                    static_cast<long long>(e.values.size());
+         ++i) {
+        double from[3], to[3];
+        object.AddLine(c.layer.c_str(), group.c_str(), c.name.c_str(), data(point(i), from),
+                       data(point(i + 1), to), c.axis, c.transformation.angle(), c.colour);
+    }
+}
+
 } // namespace
 
 void convertEntities(const IgesDirectory& directory, Model::IObject3D& object) {
@@ -201,6 +235,9 @@
         case 100:
             addArc(*entity, directory, object);
             break;
+        case 106:
+            addPolyline(*entity, directory, object);
+            break;
         case 110:
             addLine(*entity, directory, object);
             break;
